The simulated device can script faults, but opening the simulator by its port name offers no way to ask for them, so trying how the program copes with a bad line takes code. Let the port name carry them: `SIM:` followed by a comma-separated list of `silent`, `refuse`, `split=N`, `gap=MS`, `noise=BYTE`, `ignore=CODE`, `checksum=CODE`, `corrupt=CODE` and `withhold=N`, with decimal numbers. The list replaces the faults set before, so a bare `SIM:` clears them. Plain `SIM` must leave the device's faults as they are. An entry that cannot be understood must fail the open with a message naming it.

Today `open()` recognises the simulator by one exact comparison, `name == kPortName`. If that matches and the simulator is not unplugged, it sets `simulatorOpen_` and returns. Nothing in that branch touches the device, so whatever faults the device has are the ones it keeps. `Kx5Device` has a public `faults` member with a good range of line and device troubles, but only code that holds the port object can reach it, through `device()`. Somebody who runs the program against the simulator can only meet a device that behaves well.

The port name is the one piece of text that already travels from the user's side into this class, so it is the natural carrier. A separate setter would be cleaner in C++, but it would widen the class interface and each program would need its own option to reach it. An environment variable would work without that, but it would be invisible in the place where the port is chosen, and it would apply to tests by accident. A suffix on the name is explicit and is gone as soon as another name is used.

I treat a name as the simulator's if it equals `kPortName` or starts with `kPortName` and a colon. The colon matters: a system port whose name merely begins with the letters SIM still goes on to `other_`. A name that really begins with `SIM:` no longer gets there, but I do not expect a serial port on any supported system to be called that.

Take `SIM:split=3,gap=40,ignore=4`. Under the present lines the comparison with `SIM` fails, and with a null `other_` the open throws `SIM:split=3,gap=40,ignore=4: no such port`. With a borrowed port the name is probably passed on and refused there. Under the new lines the parser returns a `Faults` with `splitReplyInto` 3, `splitGap` 40 ms and `ignoreFirst[4]` equal to 1. The device takes that value and the simulator opens.

The plain name has to stay exactly as it is. Tests probably script `device().faults` directly and then open `SIM`, and resetting the faults there would quietly disarm them. So the assignment happens only when the name differs from `kPortName`. The cost is that faults from an earlier `SIM:silent` survive a later plain `SIM`. That is why the list replaces the whole `Faults` value instead of merging into it: a bare `SIM:` yields no items, hence a default `Faults`, and gives the user a way back to a healthy device.

Replacing the whole value also suits the faults that count down. `withholdAcks` is documented as being counted down by the bootloader, and `ignoreFirst` holds the transmissions still to ignore. Opening again under the same name fills both counts anew, so a trial can be repeated without restarting the program. Where a single entry could not express enough, I let repetition do it: `ignore=4,ignore=4` ignores two transmissions of code 4, and several `noise` entries append their bytes in order.

Mistyped entries must not be skipped, because a user who writes `slient` would then watch a healthy device and draw the wrong conclusion. Unknown words and bad numbers therefore raise `SerialPortError`, which is what callers of `open()` already have to expect. For `SIM:split=0` the message is `SIM:split=0: cannot read the fault "split=0"`. The parser builds its own `Faults` and the assignment follows only when it returns, so a bad entry leaves the device's faults untouched. Since `close()` has already run and `simulatorOpen_` is not yet set, the port also stays closed.

For numbers I use `std::from_chars` and require it to consume the entire text. That rejects `split=3x`, an empty value and a missing equals sign with a single check, and it ignores the locale. `split` starts at 1 because zero pieces has no meaning and could well end in a division by zero inside the device. Codes and noise bytes run from 0 to 255, so the cast to `std::uint8_t` cannot lose anything. The upper limit of 60000 ms for `gap` only keeps a slip of the finger from looking like a hang. How the device splits a reply into more pieces than it has bytes still has to be checked.

I leave out two members of `Faults`. `silentAfter` makes the device fall silent for good, and the device probably remembers that in its private `fallenSilent_`, which a new `Faults` value would not clear. A bare `SIM:` would then fail to bring the device back. `glueAfterReply` needs a complete second frame to be useful, and that is too much to type into a port name.

The unplugged check stays ahead of the parsing. A simulator that has been taken away is missing whatever follows the colon, and the text `SIM: no such port` remains correct for both forms. The comment in `unplug()` should say that the flag blocks both forms. Any code elsewhere that compares a stored port name with `kPortName` will not match the longer form and still has to be checked, whereas `simulated()` depends on `simulatorOpen_` and therefore answers correctly.

Tests should open `SIM:split=3,gap=40,ignore=4` and compare the three fields. They should also set a fault directly and see it survive a plain `SIM`, then see a bare `SIM:` clear it. A further case should open `SIM:silent,split=0`, expect the exception, and confirm that `isOpen()` is false and that `silent` has not been set. Finally, a name such as `SIMPLE` should still reach the borrowed port.

@@ -3,13 +3,79 @@
  * system port. Written bytes travel through toDevice_ to the device, and its replies come back
  * through toPc_ to onReceive. The flags simulatorOpen_ and otherOpen_ pick the path, and open()
  * closes first so that they are not both set. Data and failures of the borrowed port are forwarded
- * while this object lives.
+ * while this object lives. A name such as SIM:silent,split=3 opens the simulator with those faults
+ * scripted into its device; NamedFaults() knows the words.
  */
 #include "sim/SimulatedPort.h"
+
+#include <charconv>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "sim/SampleLog.h"
 
 namespace kx5::sim {
+
+namespace {
+
+// The faults listed in a port name after its colon, set off by commas. Numbers are decimal:
+//   silent         answers nothing at all
+//   refuse         refuses every login
+//   split=N        sends each reply in N pieces
+//   gap=MS         leaves this time between those pieces
+//   noise=BYTE     sends this byte before each reply; may be repeated for more bytes
+//   ignore=CODE    ignores one transmission of this code; may be repeated for more
+//   checksum=CODE  sends replies of this type with a wrong checksum
+//   corrupt=CODE   stores what is written to this parameter (its read code) damaged
+//   withhold=N     leaves N firmware blocks without an acknowledgement
+// Throws SerialPortError on anything else.
+Faults NamedFaults(const std::string& name) {
+  Faults faults;
+  std::istringstream list(name.substr(name.find(':') + 1));
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    const SerialPortError unreadable(name + ": cannot read the fault \"" + item + "\"");
+    const auto equals = item.find('=');
+    const std::string key = item.substr(0, equals);
+    const std::string text = equals == std::string::npos ? "" : item.substr(equals + 1);
+    const auto number = [&](int min, int max) {
+      int value = 0;
+      const char* end = text.data() + text.size();
+      const auto result = std::from_chars(text.data(), end, value);
+      if (result.ec != std::errc() || result.ptr != end) throw unreadable;
+      if (value < min || value > max) throw unreadable;
+      return value;
+    };
+    const auto byte = [&] { return static_cast<std::uint8_t>(number(0, 255)); };
+
+    if (item == "silent") {
+      faults.silent = true;
+    } else if (item == "refuse") {
+      faults.refusePassword = true;
+    } else if (key == "split") {
+      faults.splitReplyInto = number(1, 255);
+    } else if (key == "gap") {
+      faults.splitGap = Millis(number(0, 60000));
+    } else if (key == "noise") {
+      faults.noiseBeforeReply.push_back(byte());
+    } else if (key == "ignore") {
+      ++faults.ignoreFirst[byte()];
+    } else if (key == "checksum") {
+      faults.wrongChecksum.insert(byte());
+    } else if (key == "corrupt") {
+      faults.corruptOnWrite = byte();
+    } else if (key == "withhold") {
+      faults.withholdAcks = number(0, 255);
+    } else {
+      throw unreadable;
+    }
+  }
+  return faults;
+}
+
+}  // namespace
 
 SimulatedPort::SimulatedPort(EventLoop& loop, SerialPort* other) : loop_(loop), other_(other) {
   toPc_ = std::make_unique<PacedLine>(loop, ByteTime(kLineBaud), [this](const Bytes& bytes) {
@@ -44,8 +110,11 @@
 
 void SimulatedPort::open(const std::string& name) {
   close();
-  if (name == kPortName) {
+  if (name == kPortName || name.starts_with(std::string(kPortName) + ":")) {
     if (unplugged_) throw SerialPortError(std::string(kPortName) + ": no such port");
+    // The plain name keeps the faults the device has. A list replaces them all, so an empty one
+    // clears them.
+    if (name != kPortName) device_->faults = NamedFaults(name);
     simulatorOpen_ = true;
     return;
   }
@@ -84,7 +153,7 @@
 bool SimulatedPort::setRts(bool on) { return simulatorOpen_ || (otherOpen_ && other_->setRts(on)); }
 
 void SimulatedPort::unplug() {
-  // Stays set, so a later open of the simulator throws.
+  // Stays set, so a later open of the simulator throws, with faults in the name or without.
   unplugged_ = true;
   if (!simulatorOpen_) return;
   simulatorOpen_ = false;
